Building the WAV header is clumsier than it should be. Each part needs a byte array with a hand-counted size, a separate object that fills it, and a write call that must name the matching array, and the size fields completed at the end follow the same pattern. Make this simpler and less repetitive. The bytes, the order of writes and the failure messages must stay as they are.

LittleEndianBytes only holds a pointer into an array that somebody else owns. Its users therefore keep two objects for one thing: writeHeader declares riff with riffFields, format with formatFields and data with dataFields, and writeSize declares bytes and wraps it in a temporary. The fields go in through one object and the file receives the other, with a length taken from sizeof in writeHeader and a literal 4 in writeSize. The array length, 12, 26, 8 or 4, is a hand-made sum of the fields, and nothing ties it to what was actually put. If a field is dropped and the array is left alone, the write includes bytes that were never set.

I want LittleEndianBytes to own its storage and count what it has put, and to offer writeTo, which passes exactly that many bytes to the file. Each part of the header then needs one object. The alternative that keeps exact array sizes is a template parameter for the length, but that leaves the hand-made sums at each use. A single helper that writes a whole chunk and fails with a given text would also shorten writeHeader, but the three parts have different fields, so it would hide little. A std::vector would remove the fixed capacity, but an allocation for 4 bytes is not worth it here.

The capacity is 26 bytes, because the format chunk is the longest run: a tag and a 32-bit length make 8, and the 18 bytes of format data follow. The RIFF part, the data chunk header and a single size fit within that. The limit is still unchecked, as it is with the arrays today, so a longer format chunk would need a larger capacity; the comment beside the member says where the number comes from.

For a rewindable file, the first part is RIFF, four zero bytes and WAVE. Today that is write(riff, 12); afterwards count_ reaches 12 and writeTo makes the same call with the same bytes. For 44100 Hz stereo, the bytes-per-second field is 176400, stored as 10 B1 02 00 in hexadecimal both before and after, because the shift in bytes() does not change. writeSize still seeks first and writes 4 bytes only if the seek succeeds. I also keep three separate writes in writeHeader, since each has its own message, and joining them would change which text a failing file produces.

No caller has to change, because the class is local to this file and writeHeader keeps its signature. A test can pass an OutputFile that records its calls and check that the header arrives as writes of 12, 26 and 8 bytes with the expected contents, both when seekTo succeeds and when it fails. In the second case the two size fields must hold 0xFFFFFFFF. A file that refuses the second write should still lead to kWaveFileFormatFailed.

@@ -34,28 +34,30 @@
     platform::endProcess(1);
 }
 
-// Little-endian fields in a byte array, in the order they are put.
+// Little-endian fields, kept in the order they are put and written to a file in one piece.
 class LittleEndianBytes {
 public:
-    explicit LittleEndianBytes(uint8_t* bytes) : next_(bytes) {}
     void tag(const char* fourBytes) {
-        for (int i = 0; i < 4; ++i) *next_++ = uint8_t(fourBytes[i]);
+        for (int i = 0; i < 4; ++i) bytes_[count_++] = uint8_t(fourBytes[i]);
     }
     void u16(uint32_t value) { bytes(value, 2); }
     void u32(uint32_t value) { bytes(value, 4); }
+    bool writeTo(platform::OutputFile& file) const { return file.write(bytes_, count_); }
 
 private:
     void bytes(uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) *next_++ = uint8_t(value >> (8 * i));
+        for (int i = 0; i < count; ++i) bytes_[count_++] = uint8_t(value >> (8 * i));
     }
-    uint8_t* next_;
+    // Room for the longest run of fields, the format chunk: 8 bytes and 18 of format data.
+    uint8_t bytes_[26];
+    uint32_t count_ = 0;
 };
 
 // Moves the write position into the header, so it may run only after the last samples are written.
 bool writeSize(platform::OutputFile& file, uint32_t offset, uint32_t size) {
-    uint8_t bytes[4];
-    LittleEndianBytes(bytes).u32(size);
-    return file.seekTo(offset) && file.write(bytes, 4);
+    LittleEndianBytes sizeField;
+    sizeField.u32(size);
+    return file.seekTo(offset) && sizeField.writeTo(file);
 }
 
 }  // namespace
@@ -79,15 +81,13 @@
 WaveFileSink::~WaveFileSink() { complete(); }
 
 void WaveFileSink::writeHeader(unsigned frequency) {
-    uint8_t riff[12];
-    LittleEndianBytes riffFields(riff);
+    LittleEndianBytes riffFields;
     riffFields.tag("RIFF");
     riffFields.u32(rewindable_ ? 0 : kUnknownSize);
     riffFields.tag("WAVE");
-    if (!file_->write(riff, sizeof riff)) fail(output_messages::kWaveFileRiffFailed);
+    if (!riffFields.writeTo(*file_)) fail(output_messages::kWaveFileRiffFailed);
 
-    uint8_t format[26];
-    LittleEndianBytes formatFields(format);
+    LittleEndianBytes formatFields;
     formatFields.tag("fmt ");
     formatFields.u32(18);
     formatFields.u16(kFormatPcm);
@@ -98,13 +98,12 @@
     formatFields.u16(channels_ * 2);
     formatFields.u16(kBitsPerSample);
     formatFields.u16(0);  // no extra format data
-    if (!file_->write(format, sizeof format)) fail(output_messages::kWaveFileFormatFailed);
+    if (!formatFields.writeTo(*file_)) fail(output_messages::kWaveFileFormatFailed);
 
-    uint8_t data[8];
-    LittleEndianBytes dataFields(data);
+    LittleEndianBytes dataFields;
     dataFields.tag("data");
     dataFields.u32(rewindable_ ? 0 : kUnknownSize);
-    if (!file_->write(data, sizeof data)) fail(output_messages::kWaveFileDataFailed);
+    if (!dataFields.writeTo(*file_)) fail(output_messages::kWaveFileDataFailed);
 }
 
 void WaveFileSink::putSamples(int channel, const int16_t* samples, int count) {
